The tests report each failure line through LogReport only once, to a log that can be written. They should also pin that a repeated report is logged every time but said on standard error once, and that it is still said where the log cannot be written.

LogReport makes two promises that the tests leave open. A line goes to the log every time, but to standard error only the first time the program reports it, and the user hears of the failure even where the log cannot be written. The present loop calls LogReport once per entry of names and then looks for each name in said. If LogReport wrote to standard error on every call, or skipped the log for a repeated line, this loop would not notice.

I extend this loop instead of writing a separate test for repetition, because names already holds paths that need conversion. Going through the table twice means that expected holds every line twice, while said must hold exactly std::ssize(names) line ends. For the last entry, the log now has "/ゲーム/???? かな漢字 [1] (c)" once; with the second turn it has it twice, and standard error still shows the name with its own bytes once. The count also catches extra lines, which the existing search for each name lets through. I check the return value of -1 as well, since workers probably pass it straight on.

The unwritable log deserves its own test. A link at "Log.txt" that leads to "nowhere.txt" is the simplest cause, because the log never follows a link, and it needs neither root nor a file size limit. Reporting "never-written.dat" twice must put that name on standard error once, so the first and the last match in said have to be at the same position. The reason for the log's own failure must be there too, which proves that the log really was unwritable, and "nowhere.txt" must not come into being.

In that second test I do not count all lines, because standard error carries both the log's failure and the report. LogReport remembers lines for the whole process, so the new test uses wording of its own that other tests are unlikely to have reported already.

@@ -112,11 +112,14 @@
       {utf8(u8"/ゲーム/ñ€ë😀 かな漢字 [1] (c)"), "/ゲーム/???? かな漢字 [1] (c)"}};
   testing::internal::CaptureStderr();
   std::string expected;
-  for (const auto& [given, logged] : names) {
-    LogReport("名前の変換：%s\n", given.c_str());
-    expected += "0:名前の変換：" + logged + "\r\n";
+  for (int turn = 0; turn < 2; ++turn) {  // logged each time, said the first time alone
+    for (const auto& [given, logged] : names) {
+      EXPECT_EQ(LogReport("名前の変換：%s\n", given.c_str()), -1);
+      expected += "0:名前の変換：" + logged + "\r\n";
+    }
   }
   const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::ssize(names)) << said;
   EXPECT_EQ(Contents(), expected);
   EXPECT_TRUE(StrictlyFromCp932(Contents()).has_value());
   for (const auto& name : names) EXPECT_NE(said.find(name.first + "\n"), std::string::npos) << said;
@@ -220,6 +223,19 @@
     EXPECT_NE(said.find(link ? "Too many levels of symbolic links" : "File too large"), std::string::npos) << said;
   }
   EXPECT_EQ(scratch_.Read("elsewhere.txt"), "kept");
+}
+
+// A reported failure is said, once, even where the log cannot be written.
+TEST_F(LogFile, AReportIsSaidWhereTheLogCannotBeWritten) {
+  std::filesystem::remove("Log.txt");
+  std::filesystem::create_symlink("nowhere.txt", "Log.txt");
+  testing::internal::CaptureStderr();
+  for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(LogReport("報告の試験：%s\n", "never-written.dat"), -1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("never-written.dat\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("never-written.dat\n"), said.rfind("never-written.dat\n")) << said;
+  EXPECT_NE(said.find("Too many levels of symbolic links"), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
 }
 
 // A log made where none stood takes 0666 cut by the umask, and a umask that takes the
